Old day files of the operation log are pruned only when the log starts, so a playout machine left on air for months keeps files well past their maximum age. While the log stays started, pruning should also happen once per new local day.

At present start() writes the banner, calls pruneOldLogs() once and makes a timer whose callback only calls flush(). The cutoff in pruneOldLogs() is the current wall time less kMaxFileAgeSeconds, which is 180 days, and it is computed at that single call. A playout program is meant to stay up, so the age limit has no effect between one start and the next, while a new day file keeps appearing each day.

The flush timer already fires regularly on the main thread, where start() and pruneOldLogs() run, so I let its callback notice the change of day. It keeps the dayStamp() of the last pruning and compares it with today's after each flush. A second timer with a 24-hour interval would also work, but it would drift from the calendar and need its own lifetime handling. Pruning on every firing would list the folder every few seconds for nothing. The remembered day belongs in the callback because nothing else needs it, and it goes away with the timer.

Take a log started on 2025-03-01 and a file last modified on 2025-01-01 at 23:59:58. Under the present lines the only cutoff lies in September 2024, so the file stays until a restart, however late that comes. Under the new lines the first firing on 2025-07-01 gives a cutoff after that modification time, and the file is removed. A second firing on the same day finds the same stamp and only flushes.

I take the stamp before the first pruning, so a midnight falling between the two leads to one extra pruning rather than a skipped day. After a suspend over several days, the next firing prunes once. A clock set back to another day also triggers pruning, with an earlier cutoff, which is harmless. A clock wrongly set far ahead would remove files too early; start() already trusts the clock in the same way, so I accept that. A test should start the log with a fake clock, age a day file, fire the timer on the same day and expect the file to remain, then cross midnight past the limit and expect it to be gone.

@@ -174,8 +174,18 @@
 void PlayoutLog::start() {
     if (timer_) return;
     write(QString::fromUtf8(startBanner));
+    // The program may stay on air for months: old files are pruned now, and again at the first
+    // firing of the flush timer on each new local day. The day is taken before pruning, so a
+    // midnight in between prunes once more rather than not at all.
+    QString prunedOn = dayStamp(clock_.wallNow());
     pruneOldLogs();
-    timer_ = timers_.makeTimer([this] { flush(); });
+    timer_ = timers_.makeTimer([this, prunedOn]() mutable {
+        flush();
+        const QString today = dayStamp(clock_.wallNow());
+        if (today == prunedOn) return;
+        prunedOn = today;
+        pruneOldLogs();
+    });
     timer_->start(kFlushPeriodSeconds, true);
 }
 
@@ -266,6 +276,8 @@
 void PlayoutLog::pruneOldLogs() {
     const QString dir = ensureDirectory();
     if (dir.isEmpty()) return;
+    // Called at start and on each new day the log stays started: the age is measured from the
+    // time of this call, however long the queue is busy with appends before it.
     const auto now = clock_.wallNow();
     queue_.async([dir, now] {
         const auto cutoff = now - std::chrono::seconds(static_cast<long long>(kMaxFileAgeSeconds));
